The panel life tests spell out the same steps and readings several times. These are dragging the 60 Hz band to the top, unplugging the headset and waiting for the panel to notice, clicking a switch and waiting for it to show on, reading the device's surround and mute values, and cutting the band's gain out of the saved profile. A change to a control or a state key has to be repeated in several tests, and the intent is hard to see. State each of these once, keeping every check, its expected value, its time limit and the point where a failing test stops.

The tests here are sequences of user actions, and several actions take two statements that only make sense together. Dragging `EQ60HzSliderImage` by -600 is followed by `ASSERT_TRUE(TopGainInRegisters())` both in the session-end test and in the test where the headset comes back. `Device().Plug(false)` is followed by a wait for `present` to become `0` twice within the latter. A click on a switch is followed by a wait for its state key to become `1`, once for `surround` and once for `mute`.

The readings repeat as well. The lambda that returns `s.virtual71Enabled` under the device's lock is written out twice, and so is the one that returns `s.mute`. The expression `LastProfileValue(L"EQ", L"S1").substr(0, 6)` also appears in two tests, and nothing beside it says that `S1` is the 60 Hz band or why six characters matter. None of this is wrong today, but a renamed control or a changed state key would have to be followed through in every copy.

I split the helpers by what they need. Readings of the device and of the saved profile need no panel, so they go next to `TopGainInRegisters` as free functions: `SavedBandGain`, `DeviceSurround` and `DeviceMute`. The steps act on `panel_`, so they belong in the fixture beside `ShowPage` and `Picture`: `DragBandToTop`, `SwitchOn` and `Unplug`.

The main design question is where the fatal assertions live. `ShowPage` holds an `ASSERT_TRUE` in its own body, and copying that shape would be the obvious choice. In GoogleTest, however, a fatal failure only returns from the function that contains it. If `Unplug` asserted internally and the panel never reported `present` as `0`, the test body would carry on and pile up misleading failures. Today the body stops right there. So the three step helpers return `bool`, and the caller writes `ASSERT_TRUE(Unplug())`, which keeps the abort in the test body. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is heavier and easy to forget.

The readings return values instead of verdicts. `DeviceSurround` and `DeviceMute` give a `uint32_t`, so `EXPECT_EQ(DeviceSurround(), 1u)` still prints the number that the device held when the check fails. A boolean version would read slightly shorter but would throw that away. For the same reason `SavedBandGain` returns the text, and the expected `0x9FF,` stays in the tests.

Take a drag that leaves 0xFF in register 0x120 and 0x09 in 0x121. Under the present lines `TopGainInRegisters()` is true and the test goes on; with the helper, `DragBandToTop()` returns that same true. If 0x121 holds 0x08 instead, the present assertion fails and ends the test, and `ASSERT_TRUE(DragBandToTop())` fails and ends it at the same step. The failure text now names the drag and not the register check, which is acceptable because the helper's body makes the link plain.

For the saved profile, suppose the `S1` value begins with `0x9FF,`. The first six characters are exactly that text, so both forms pass. If it begins with `0x9FE,`, both fail and both print the differing text. The comma is part of the comparison on purpose: it makes sure that the number ends there, so a longer one such as `0x9FF0` is not accepted. I say so in the comment on `SavedBandGain`, since a later reader might otherwise trim it to five characters.

Timing must not shift. `WaitForState` has a default limit of 10000 ms, and the present calls in these steps all rely on it, so `SwitchOn` and `Unplug` use the default too. After the resume message, the wait for the surround value passes 10000 explicitly, and that stays in the test along with the 30000 ms wait for the band. The polling lambda still takes a fresh reading on each pass, because it calls `DeviceSurround()` inside its body. Passing in a value read beforehand would turn the wait into a single look.

`SwitchOn` clicks once and waits for `1`. It does not look at the state first, so on a switch that is already on, the click would probably turn it off and the helper would return false. That matches what the two tests do now, and both use it on a switch that they expect to be off. Teaching it to skip the click would add behaviour that no test asks for, so its comment simply says what it does.

No new case is needed, since the existing tests exercise all six helpers. What matters is that the order of actions holds: the picture of the switch is still taken after the surround state shows on, the page still returns to the surround page before the unplug, and the close still follows the second unplug. The includes stay as they are, because the helpers use only types and calls that the tests already rely on.

@@ -38,6 +38,19 @@
     return Register(0x120) == 0xFF && Register(0x121) == 0x09;
 }
 
+// The gain that the last profile keeps for the 60 Hz band, with the comma that ends it.
+std::wstring SavedBandGain() {
+    return LastProfileValue(L"EQ", L"S1").substr(0, 6);
+}
+
+uint32_t DeviceSurround() {
+    return Device().With([](sim::State& s) { return s.virtual71Enabled; });
+}
+
+uint32_t DeviceMute() {
+    return Device().With([](sim::State& s) { return s.mute; });
+}
+
 } // namespace
 
 class PanelLife : public ::testing::Test {
@@ -59,6 +72,21 @@
         panel_->Click(tab);
         ASSERT_TRUE(panel_->WaitForState(L"page", std::to_wstring(page))) << tab;
     }
+    // Steps a test cannot go on without. Each tells whether it took effect, for the test itself
+    // to assert: a fatal failure in here would not end the test.
+    bool DragBandToTop() {
+        panel_->Drag(L"EQ60HzSliderImage", 0, -600);
+        return TopGainInRegisters();
+    }
+    // Clicks a switch that is off and waits until its state shows on.
+    bool SwitchOn(const std::wstring& control, const std::wstring& key) {
+        panel_->Click(control);
+        return panel_->WaitForState(key, L"1");
+    }
+    bool Unplug() {
+        Device().Plug(false);
+        return panel_->WaitForState(L"present", L"0");
+    }
     std::wstring Picture(const std::wstring& control) {
         return panel_->ControlInfo(control)[L"picture"];
     }
@@ -72,15 +100,14 @@
     Start();
     // A first start reads the equaliser from the device's memory: switched on.
     ASSERT_EQ(panel_->State()[L"eq"], L"1");
-    panel_->Drag(L"EQ60HzSliderImage", 0, -600);
-    ASSERT_TRUE(TopGainInRegisters());
+    ASSERT_TRUE(DragBandToTop());
     ASSERT_EQ(Register(0x100) & 0x04, 0x04);
 
     ChildProcess endSession(L"wineboot.exe --end-session");
     ASSERT_TRUE(endSession.Started());
     EXPECT_EQ(panel_->Process().WaitExit(60000), 0);
     endSession.WaitExit(60000);
-    EXPECT_EQ(LastProfileValue(L"EQ", L"S1").substr(0, 6), L"0x9FF,");
+    EXPECT_EQ(SavedBandGain(), L"0x9FF,");
     EXPECT_EQ(LastProfileValue(L"EQ", L"EQEN"), L"1");
     EXPECT_EQ(Register(0x100), 0); // every effect reset
 
@@ -98,17 +125,14 @@
     Start();
     ShowPage(L"PageVirtual7p1Image", 4);
     const std::wstring off = Picture(L"VirtualEnableImage");
-    panel_->Click(L"VirtualEnableImage");
-    ASSERT_TRUE(panel_->WaitForState(L"surround", L"1"));
+    ASSERT_TRUE(SwitchOn(L"VirtualEnableImage", L"surround"));
     const std::wstring on = Picture(L"VirtualEnableImage");
     ASSERT_NE(on, off);
     ShowPage(L"PageEQImage", 1);
-    panel_->Drag(L"EQ60HzSliderImage", 0, -600);
-    ASSERT_TRUE(TopGainInRegisters());
+    ASSERT_TRUE(DragBandToTop());
     ShowPage(L"PageVirtual7p1Image", 4);
 
-    Device().Plug(false);
-    ASSERT_TRUE(panel_->WaitForState(L"present", L"0"));
+    ASSERT_TRUE(Unplug());
     EXPECT_EQ(panel_->State()[L"surround"], L"1");
     EXPECT_EQ(Picture(L"VirtualEnableImage"), off);
 
@@ -116,7 +140,7 @@
     ASSERT_TRUE(panel_->WaitForState(L"activations", L"1"));
     panel_->Settle();
     EXPECT_TRUE(TopGainInRegisters());
-    EXPECT_EQ(Device().With([](sim::State& s) { return s.virtual71Enabled; }), 1u);
+    EXPECT_EQ(DeviceSurround(), 1u);
     EXPECT_EQ(Picture(L"VirtualEnableImage"), on);
 
     // The machine slept and the headset lost its power.
@@ -124,14 +148,11 @@
     ASSERT_FALSE(TopGainInRegisters());
     PostMessageW(panel_->Main(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     EXPECT_TRUE(WaitUntil(TopGainInRegisters, 30000));
-    EXPECT_TRUE(WaitUntil(
-        [] { return Device().With([](sim::State& s) { return s.virtual71Enabled; }) == 1; },
-        10000));
-
-    Device().Plug(false);
-    ASSERT_TRUE(panel_->WaitForState(L"present", L"0"));
+    EXPECT_TRUE(WaitUntil([] { return DeviceSurround() == 1; }, 10000));
+
+    ASSERT_TRUE(Unplug());
     EXPECT_EQ(panel_->Close(), 0);
-    EXPECT_EQ(LastProfileValue(L"EQ", L"S1").substr(0, 6), L"0x9FF,");
+    EXPECT_EQ(SavedBandGain(), L"0x9FF,");
     EXPECT_EQ(LastProfileValue(L"Virtual7ch1", L"7ch1EN"), L"1");
 }
 
@@ -140,9 +161,8 @@
 TEST_F(PanelLife, AnotherDevicesArrivalLeavesTheHeadsetAlone) {
     Start();
     ShowPage(L"PageMicImage", 3);
-    panel_->Click(L"MicMuteImage");
-    ASSERT_TRUE(panel_->WaitForState(L"mute", L"1"));
-    ASSERT_EQ(Device().With([](sim::State& s) { return s.mute; }), 1u);
+    ASSERT_TRUE(SwitchOn(L"MicMuteImage", L"mute"));
+    ASSERT_EQ(DeviceMute(), 1u);
 
     const uint32_t from = Device().JournalSequence();
     const std::wstring stick = L"\\\\?\\HID#VID_0781&PID_5581&MI_00#7&1c2d3e&0&0000#{4d1e55b2-f16f-"
@@ -155,7 +175,7 @@
         if (line.rfind(L"HID interface added", 0) != 0) sent += line + L"\n";
     EXPECT_EQ(sent, L"");
     EXPECT_EQ(panel_->State()[L"mute"], L"1");
-    EXPECT_EQ(Device().With([](sim::State& s) { return s.mute; }), 1u);
+    EXPECT_EQ(DeviceMute(), 1u);
     Device().RemoveOtherHid(stick);
 }
 
